The settings fuzz target lets something missing pass for something present. A settings file that is gone or does not open compares equal to an empty input. The start-up read skips missing "img" values and records a missing "pic" value as "Error", just like a stored "Error". A lost write also goes unnoticed when the expected text is "Error".

Missing files and values should be told apart from present ones. Stored values should also be held to the registry's leading-space and length rules, and a set-aside store should hold no values, even after a write without its key.

The target's checks compare bytes and texts, but several of them cannot tell "absent" from "present with this content". readFile returns QByteArray() when the open fails, which is equal to the content of an empty file. ReadValue returns "Error" for a missing value, and a value can also be stored as "Error". ValueExists is there so that a caller can separate these two cases, yet the target asks it only about the "img" values, and then only to decide whether to skip them.

The file side matters for one input: the empty one. When no ".bad" file exists, the target checks that readFile(file) equals the input. If loading an empty settings file deleted it, readFile would give an empty array, the input would be empty too, and "reading writes nothing" would pass. For any input with at least one byte the same deletion would already fail, so the gap is exactly the empty input.

The value side has two gaps in readAsAtStartUp. The first is that a missing "img" value adds no entry, so the list loses track of which name gave which text. Suppose only img2 is stored, with the text a. The list is then a followed by five "Error" entries for the missing "pic" values, six entries in total. If a second load wrongly found that text under img1 and nothing under img2, it would build the same six entries, and the comparison of the two loads would hold. The second gap is that a "pic" value which is stored as "Error" on one load and missing on the next gives the same entry both times.

The written value has a related problem. ReadValue gives "Error" for a text of more than 254 bytes, and readBack is meant to say what ReadValue gives for a stored text, so it presumably expects "Error" there as well. Take a text of 300 letters a. Both sides of "a written value reads back" are "Error" if the value is stored, but they are also both "Error" if WriteValue drops it. The short text "Error" behaves the same way. The check is therefore blind to a lost write in precisely the cases where the expected answer looks like a failure.

I want absence to be part of the type instead of a particular text or an empty array. With std::optional, readFile returns nothing when the file does not open, and the comparisons with the input can stay as they are, because an empty optional never equals a QByteArray, not even an empty one. Separate QFile::exists checks beside each comparison would also work, but each new comparison would then have to remember its own, and a file that exists but does not open would still look empty.

For values I add a small helper, readStored, that asks ValueExists first and then ReadValue. If the value is missing, it checks that the text is "Error" and returns nothing. If the value is stored, it returns the text. Both questions are asked each time, so the target also notices when the two answers contradict each other. Asking ValueExists first keeps the first call on a fresh Registry the same as it is now, which is the lookup of img1.

The same helper is a good place for two rules that ReadValue promises for whatever a file contains: the text has no leading spaces, and it is not longer than kLongestText in bytes. Today these rules are exercised only through readBack on the text that the target writes itself, while the values from the fuzzed file are merely compared with a second load. The "Error" answer for an over-long text satisfies both rules, so no exception is needed. I measure the length with toUtf8, which I take to be the registry's own measure, and that is worth confirming in its implementation.

With readStored in place, readAsAtStartUp returns one entry per name, always 11 of them. In the img2 example, the text a sits in the second entry and the other ten are empty, so a text that moves to img1 makes the loads differ. For the 300-letter text, a stored value gives an optional holding "Error", which equals the expected text, while a lost write gives an empty optional, which does not. The same holds in the block that checks the next run.

The damaged-file branch gets a case of its own. Once the target has established that the file is moved aside and kept whole under ".bad", a new Registry on that folder has no file to read, so every start-up value has to be missing. That is also the one moment when the settings key is known not to exist. WriteValue promises never to create a key, so a write at this point must leave img1 missing. For an arbitrary sound file I cannot make that claim, because the input may already contain the key, so the case belongs only in this branch.

This early write should not disturb the rest of the round. If the registry keeps its promise, nothing is stored, and the later block still calls MakeKey before it writes. I do not check whether the attempt leaves an empty settings file behind, since nothing in the registry's contract speaks about that.

The inputs worth keeping in a corpus follow from this: an empty file, a file with only one "img" value, a file with a "pic" value stored as "Error", a damaged file, and inputs whose written text is "Error" or longer than 254 bytes. Each of them should pass with a registry that follows its documented contract, and any failure would point at a real disagreement. No other file has to change, because Registry already offers both lookups and check takes a plain condition.

@@ -12,12 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-QByteArray readFile(const QString& path) {
+// The file's bytes; nothing when it is missing or does not open, so that such a file is not
+// taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // What ReadValue gives for a stored text.
@@ -32,17 +39,30 @@
     return text.mid(start);
 }
 
-// The values that the start-up reads, in the order it reads them.
-QStringList readAsAtStartUp(Registry& registry) {
-    QStringList read;
+// One value under the settings key; nothing when it is missing, which a stored "Error" is not.
+// Whatever the file holds, a stored text reads by the registry's rules.
+std::optional<QString> readStored(Registry& registry, const QString& name) {
+    const bool stored = registry.ValueExists(kSettingsKey, name);
+    const QString text = registry.ReadValue(kSettingsKey, name);
+    if (!stored) {
+        check(text == Registry::kError, "a missing value reads as the error text");
+        return std::nullopt;
+    }
+    check(!text.startsWith(QLatin1Char(' ')), "a stored value reads without leading spaces");
+    check(text.toUtf8().size() <= Registry::kLongestText,
+          "a stored value reads within the longest text");
+    return text;
+}
+
+// The values that the start-up reads, in the order it reads them, with a place for each
+// missing one.
+std::vector<std::optional<QString>> readAsAtStartUp(Registry& registry) {
+    std::vector<std::optional<QString>> read;
     for (int n = 1; n <= 6; ++n) {
-        const QString name = QStringLiteral("img%1").arg(n);
-        if (registry.ValueExists(kSettingsKey, name)) {
-            read.append(registry.ReadValue(kSettingsKey, name));
-        }
+        read.push_back(readStored(registry, QStringLiteral("img%1").arg(n)));
     }
     for (int n = 1; n <= 5; ++n) {
-        read.append(registry.ReadValue(kSettingsKey, QStringLiteral("pic%1").arg(n)));
+        read.push_back(readStored(registry, QStringLiteral("pic%1").arg(n)));
     }
     return read;
 }
@@ -69,13 +89,21 @@
     FailingMessageBox messages;
     {
         Registry registry(folder, messages);
-        const QStringList first = readAsAtStartUp(registry);
+        const std::vector<std::optional<QString>> first = readAsAtStartUp(registry);
         // The file parsed once answers the same again.
         check(readAsAtStartUp(registry) == first, "a second load reads the same values");
     }
     if (QFile::exists(file + QStringLiteral(".bad"))) {
         check(!QFile::exists(file), "a damaged file is moved aside");
         check(readFile(file + QStringLiteral(".bad")) == input, "a damaged file is kept whole");
+        // The store starts empty again, and a write does not make the missing key.
+        Registry registry(folder, messages);
+        for (const std::optional<QString>& value : readAsAtStartUp(registry)) {
+            check(!value, "a store set aside holds no value");
+        }
+        registry.WriteValue(kSettingsKey, QStringLiteral("img1"), QStringLiteral("x"));
+        check(!readStored(registry, QStringLiteral("img1")),
+              "a write without its key stores nothing");
     } else {
         check(readFile(file) == input, "reading writes nothing");
     }
@@ -87,12 +115,13 @@
         Registry registry(folder, messages);
         registry.MakeKey(kSettingsKey);
         registry.WriteValue(kSettingsKey, QStringLiteral("img1"), text);
-        check(registry.ReadValue(kSettingsKey, QStringLiteral("img1")) == readBack(text),
+        // A lost write is a missing value, even where the text expected is "Error".
+        check(readStored(registry, QStringLiteral("img1")) == readBack(text),
               "a written value reads back");
     }
     {
         Registry registry(folder, messages);
-        check(registry.ReadValue(kSettingsKey, QStringLiteral("img1")) == readBack(text),
+        check(readStored(registry, QStringLiteral("img1")) == readBack(text),
               "a written value reads back in the next run");
     }
     QDir(folder).removeRecursively();
